A range given with its bounds the wrong way round is handled badly. `markDirty` stores such a range as it comes, and merging it with another can lose part of what was marked, although the dirty range should cover everything. A NaN bound in the first mark also sticks until `clearDirty`. `getRange` likewise answers backwards ranges backwards.

`getDirtyRange` and `getRange` should answer the lower bound as the start. If one bound is NaN, the other should stand for both. A mark with two NaN bounds should mark nothing. `ranges()` must keep showing what the plug-in passed.

`markDirty` promises a single range that covers everything marked. The first call stores `start` and `end` as a pair exactly as they arrive. Later calls take `std::min` of the two starts and `std::max` of the two ends. That merge is only correct when both pairs have their lower bound first, and no line checks or establishes this.

A concrete case shows the loss. After `markDirty(5.5, 2.0)` the stored pair is 5.5 and 2.0. A following `markDirty(1.0, 3.0)` gives the minimum of 5.5 and 1.0, which is 1.0, and the maximum of 2.0 and 3.0, which is 3.0. The result is 1.0 to 3.0, so the stretch from 3.0 to 5.5 has vanished although it was marked. The order of the calls does not matter much: with 1.0 to 3.0 stored first, marking 6.0 to 5.0 yields 1.0 to 5.0 and drops the last beat.

NaN is the second weakness in the same merge. `std::min(a, b)` returns `a` unless `b < a`, and every comparison with NaN is false. If the first mark is NaN to 2.0, the stored start is NaN, and merging with 1.0 to 3.0 keeps that NaN because 1.0 is not less than it. No later mark can repair the start until `clearDirty` runs. When the NaN arrives in a later call instead, the stored number wins, so the outcome today depends on which call came first.

The cause in both cases is that raw bounds go straight into the merge. I therefore want to put the bounds in order before anything is stored. I add a small helper in the anonymous namespace, `orderedBounds`, which answers the lower bound first. A second helper, `covering`, does the merge and states its precondition that both ranges are already ordered. Once `markDirty` only stores ordered pairs, the precondition holds for every merge, since the minimum of two starts cannot exceed the maximum of two ends.

For the ordering I choose `std::fmin` and `std::fmax` over `std::minmax`. The two functions from `<cmath>` return the other argument when one is NaN, which is the rule I want for a half-usable mark. `std::minmax` would leave a NaN in place and require separate branches. Infinite bounds need no special treatment, because they compare normally and can reasonably mean everything before or after a point.

Dropping every mark that contains a NaN would be simpler to explain, but it would lose information that is kept today. With 1.0 to 3.0 stored, marking NaN to 4.0 currently extends the end to 4.0. Under the new code that mark becomes 4.0 to 4.0, and the merge still gives 1.0 to 4.0. The known bound survives, and the answer no longer depends on the order of the calls.

When both bounds are NaN there is no position to mark, so `markDirty` returns before it takes the lock and leaves the state alone. Testing `marked.first` is enough for this, because `std::fmin` answers NaN only when both arguments are NaN. Without this exit, a first mark of two NaN values would still be stored and would make the track look dirty at no place at all.

Ordering inside `getDirtyRange` instead would not be enough. By the time the range is read, the merge has already discarded the 5.5 from my example, so swapping the outputs could not bring it back. That function needs no new logic, since it presumably hands out the stored pair. I only extend its comment, so that a caller can rely on the start not being after the end.

Marker ranges have the same problem on the reading side. The comment on `addRange` says that start and end are not put in order, and `getRange` copies both fields straight to the outputs. After `addRange(7, 4.0, 1.0)`, `getRange` reports a start of 4.0 and an end of 1.0. With the change it reports 1.0 and 4.0. A range with one NaN bound reads as the single known position, and one with two NaN bounds still reads as NaN twice, because an index that exists should still answer true.

Here I order at the read and not at the store, which is the opposite of `markDirty`. This host model exists so that the plug-in's calls can be looked at afterwards. If `addRange` swapped its arguments, `ranges()` would hide a plug-in that passes them in the wrong order. Keeping the stored values untouched preserves that evidence, while the interface call still answers a usable range. The comment on `addRange` has to say so, because its present wording covers only half of the story, and the overview at the top of the file should state the same rule.

Ordinary callers see no difference. The tests I know of mark 2.0 to 5.5 and then 1.0 to 3.0, which still gives 1.0 to 5.5, and they expect a marker range with ID 7 from 1.0 to 4.0, which is already in order. Signatures, return values and call counting stay as they are. `orderedBounds` works only on local values, so in `markDirty` it can run before the lock, and in `getRange` the stored range is read in the same place as before.

A test should mark 5.5 to 2.0 and then 1.0 to 3.0 and expect 1.0 to 5.5, and it should repeat this with the two calls swapped. It should also mark NaN to 2.0 followed by 1.0 to 3.0 and expect 1.0 to 3.0, and check that a lone mark of two NaN values leaves `getDirtyRange` answering 1. For the marker track, one reversed range should read back ordered through `getRange` and unchanged through `ranges()`, so that both halves of the rule are pinned down.

@@ -4,11 +4,14 @@
  * back to its base class, down to the general project object. Interface calls on the tracks go
  * through counted(), directly or by way of currentTempo, while the host's own helpers such as
  * markDirty and changeTempo do not. Dirty ranges, flags, markers and ranges are guarded by m_lock,
- * and the list getters answer copies.
+ * and the list getters answer copies. A range may be given with its bounds either way round:
+ * getDirtyRange and getRange answer the lower bound as the start, while ranges() shows each range
+ * as the plug-in passed it.
  */
 #include "host/HostTracks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,23 @@
     return kResultOk;
 }
 
+// The two bounds of a range, start and end.
+using Bounds = std::pair<double, double>;
+
+// The range between two bounds, the lower one first, whichever way round they came. A bound that is
+// NaN gives way to the other one, so the answer holds a NaN only when both bounds are NaN.
+Bounds orderedBounds(double start, double end)
+{
+    return { std::fmin(start, end), std::fmax(start, end) };
+}
+
+// The smallest range that covers both. Each must have its lower bound first and hold no NaN;
+// otherwise the minimum and maximum would drop a part of it.
+Bounds covering(const Bounds& one, const Bounds& other)
+{
+    return { std::min(one.first, other.first), std::max(one.second, other.second) };
+}
+
 } // namespace
 
 ResultCode HostTrack::queryInterface(const TUID& iid, void** object)
@@ -34,14 +54,21 @@
 }
 
 // Keeps a single range that covers everything marked: 1 to 2 and then 5 to 6 gives 1 to 6, the gap
-// included.
+// included. The bounds may come either way round: 6 to 5 marks the same as 5 to 6. If one of them is
+// NaN, only the position of the other is marked; if both are, nothing is.
 void HostTrack::markDirty(double start, double end)
 {
+    // Put in order before storing: once a reversed range is merged, the lost part cannot be
+    // recovered.
+    const Bounds marked = orderedBounds(start, end);
+    // The first bound is NaN only when both are.
+    if (std::isnan(marked.first))
+        return;
     std::lock_guard locked(m_lock);
     if (m_dirty)
-        m_dirty = std::pair { std::min(m_dirty->first, start), std::max(m_dirty->second, end) };
+        m_dirty = covering(*m_dirty, marked);
     else
-        m_dirty = std::pair { start, end };
+        m_dirty = marked;
 }
 
 void HostTrack::clearDirty()
@@ -78,8 +105,9 @@
     return channelDevice.get();
 }
 
-// Answers 0 when a range was written and 1 when not, leaving both outputs untouched. Reading does
-// not clear the range; clearDirty does.
+// Answers 0 when a range was written and 1 when not, leaving both outputs untouched. The start
+// written is never after the end, since markDirty puts the bounds in order. Reading does not clear
+// the range; clearDirty does.
 std::int32_t HostTrack::getDirtyRange(double* start, double* end)
 {
     counted();
@@ -268,7 +296,8 @@
     return static_cast<std::int32_t>(m_ranges.size());
 }
 
-// Stored as given; start and end are not put in order.
+// Stored as given, so that ranges() shows what the plug-in passed, even with start and end the
+// wrong way round. getRange puts them in order when it answers.
 void HostMarkerTrack::addRange(std::int32_t id, double start, double end)
 {
     counted();
@@ -284,8 +313,12 @@
     // Both outputs are required: if either is null, neither is written.
     if (!start || !end || index < 0 || static_cast<std::size_t>(index) >= m_ranges.size())
         return false;
-    *start = m_ranges[static_cast<std::size_t>(index)].start;
-    *end = m_ranges[static_cast<std::size_t>(index)].end;
+    // The stored range may run backwards or have a NaN bound; the caller gets the lower bound as
+    // the start, by the same rule as for dirty ranges.
+    const Range& range = m_ranges[static_cast<std::size_t>(index)];
+    const Bounds bounds = orderedBounds(range.start, range.end);
+    *start = bounds.first;
+    *end = bounds.second;
     return true;
 }
 
